A field width on %c is ignored by the stream formatter: "%5c" writes just the character, with no fill. It should be right-aligned with spaces to the requested width, so that single-character columns line up. A plain %c must keep writing exactly one byte.

The 'c' case in write_conversion takes its int argument, narrows it to char and passes it straight to w.write_byte. It never looks at directive, so any width given for %c is lost. The 's' case just below passes directive on to write_string, so the width is at hand in this function and the 'c' case drops it. With the format "[%5c]" and the argument 'A', the present code writes "[A]"; a caller lining up a column of single characters gets ragged rows and no error.

I want %c to have its own small writer, with the same shape as the call for 's': it reads the argument, writes the fill with write_run, then writes the byte. I could put the fill expression directly in the switch, but the other conversions that take a width hand directive to a function, and a named writer leaves room for a comment about precision. Another option is to turn the character into a one-byte string and reuse the string path, but that is wrong for a NUL character, which %c must still send as one byte, and it would let a precision of 0 suppress the character.

The fill is directive.width - 1ll, computed in long long so that even the most negative int width cannot overflow. For "[%5c]" and 'A' this gives four spaces and then the byte, so the output becomes "[    A]". A width of 0 or 1 gives a fill of -1 or 0, and write_run should write nothing for either, so plain %c still produces one byte. A negative width also gives no fill; I am not adding left alignment, since the formatter supports no flags. Each fill space stays a separate write, as the opening comment promises, and a failed one stops the conversion before the character is written.

That opening comment mentions width only for p beyond the usual conversions, so it should now mention c as well. A test should pin down "%5c", "%1c", a width passed through an asterisk, and a NUL character with a width, checking both the bytes and the returned count. A memory-held stream would suit this, because its contents can be compared directly.

@@ -1,7 +1,8 @@
 // The stream formatter: nothing is assembled in a buffer; each literal byte, fill space,
 // sign, prefix byte and leading zero is its own file_write_bytes call, and the digits of
 // a number or the bytes of a string are one call. No flags, no X, no z; ll makes d i u x
-// p 64-bit; width and precision apply to p too. The first failed write ends the call.
+// p 64-bit; width applies to c and p too, precision to p but not to c. The first failed
+// write ends the call.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -114,6 +115,12 @@
     return write_number(w, directive, value, false);
 }
 
+// c: fill spaces, then the byte, which may be NUL; a precision has no effect.
+bool write_character(Writer &w, const Directive &directive) {
+    char byte = char(va_arg(w.args, int));
+    return w.write_run(' ', directive.width - 1ll) && w.write_byte(byte);
+}
+
 // s: a null pointer is "(null)"; strnlen's low-pointer rule makes a pointer below 4096
 // empty, and stops at the precision so a cut array need not be terminated.
 bool write_string(Writer &w, const Directive &directive) {
@@ -128,7 +135,7 @@
     case '%':
         return w.write_byte('%');
     case 'c':
-        return w.write_byte(char(va_arg(w.args, int)));
+        return write_character(w, directive);
     case 's':
         return write_string(w, directive);
     case 'd':
